Keep the data directory in one place for the life of the process. When STORVELLA_POS_DATA_DIR holds a relative path, `storvellaDirectory()` hands it back as it stands, so its meaning changes with the current directory. The last-resort `.storvella_pos` folder is also looked up afresh from the current directory on each call. If the current directory changes while the program runs, the database, backups and logs can end up in different folders. A relative location should come back as an absolute path that later changes of the current directory do not affect. Absolute locations must be returned unchanged.

`resolveDirectory()` has three outcomes, and two of them depend on the current directory of the process. A non-blank STORVELLA_POS_DATA_DIR is returned exactly as trimmed, so a relative value stays relative. The last resort is built with `QDir::current().filePath(...)`, which is absolute but is computed again on each call. `storvellaDirectory()` passes either result to `ensureDirectory` and returns it, so nothing ties the answer to the directory that the program started with.

This matters because the callers do not all ask at the same moment. The data directory lock, the crash log and the backup service each call `storvellaDirectory()` for themselves, while the offline store and the onboarding store keep a path that they build from it. The current directory is process-wide state that other code, such as a file dialog or a library, may change at any time. After such a change, a kept relative path silently points somewhere else, and a new call creates a second, empty data directory.

Suppose the program starts in `/srv/shop` with the variable set to `pos-data`, and the current directory later becomes `/home/till`. Today both calls return `pos-data`; the first call creates `/srv/shop/pos-data` and the second creates `/home/till/pos-data`. With no override and no support directory, the two calls return `/srv/shop/.storvella_pos` and `/home/till/.storvella_pos`. With the new behaviour, both calls return `/srv/shop/pos-data` in the first case and `/srv/shop/.storvella_pos` in the second. An override of `/data/pos` gives `/data/pos` before and after.

Making the override absolute on each call would be a smaller step, but it only helps callers that keep the path. Two calls on either side of a directory change would still disagree, exactly as the last resort does now. So the base has to be remembered as well. I use a function-local static that takes `QDir::currentPath()` the first time a relative location needs it. Its initialisation is thread-safe in C++, so no extra locking is needed if two threads ask at once. Remembering the whole resolved directory would also stop the drift, but then a changed environment variable would be ignored, and the header promises that the location is resolved on every call. Only the base is fixed; the choice between the three locations is still made each time.

I apply the anchoring once, in `storvellaDirectory()`, to whatever `resolveDirectory()` yields. The last resort can then simply be the relative name `.storvella_pos`, and it follows the same rule as a relative override. A relative support directory, which is probably rare, is covered by the same call. Putting the conversion in each branch would repeat it and make it easy to miss in a later one.

Absolute locations are returned before the base is touched, so their text stays the same, including any trailing separator. I do not clean relative values either: `../pos-data` is joined to the base as written, because collapsing `..` textually can change the meaning of a path that goes through a symbolic link. One visible difference is that a relative override now comes back as an absolute path, and the text of a `FileSystemError` for it should therefore name that full path. The header's phrase about the current directory remains accurate for the first relative lookup, but a later one uses the remembered base.

A test should set a relative override, call `storvellaDirectory()`, change the current directory and call it again. It should expect two equal absolute paths and no new folder under the second directory. A second case should check that an absolute override is returned character for character. Because the base is fixed for the whole process, tests that use relative locations have to share one starting directory or run in separate processes.

@@ -11,6 +11,21 @@
 constexpr QFileDevice::Permissions kOwnerFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+
+// The directory that relative locations are taken from: the current directory as it was
+// when the first of them was resolved. Other code in the process may change the current
+// directory later, and the program's files must not move with it.
+const QString& relativeBase() {
+  static const QString base = QDir::currentPath();
+  return base;
+}
+
+// `location` as an absolute path that stays the same for the life of the process.
+// An absolute location is returned as it is.
+QString anchored(const QString& location) {
+  if (QDir::isAbsolutePath(location)) return location;
+  return QDir(relativeBase()).absoluteFilePath(location);
+}
 
 // The per-user application support folder, named after the maker and the product;
 // empty when the platform has none.
@@ -27,12 +42,14 @@
 #endif
 }
 
+// The location chosen by the environment and the platform, read afresh on every call.
+// It may be relative; storvellaDirectory() anchors it.
 QString resolveDirectory() {
   const QString overridden = qEnvironmentVariable("STORVELLA_POS_DATA_DIR").trimmed();
   if (!overridden.isEmpty()) return overridden;
   const QString support = applicationSupportDirectory();
   if (!support.isEmpty()) return QDir(support).filePath(QStringLiteral("storvella_pos"));
-  return QDir::current().filePath(QStringLiteral(".storvella_pos"));
+  return QStringLiteral(".storvella_pos");
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
 }
 
 QString AppDataDirectory::storvellaDirectory() {
-  const QString directory = resolveDirectory();
+  // Callers keep this path or ask for it again much later, so it must not depend on
+  // what the current directory is by then.
+  const QString directory = anchored(resolveDirectory());
   ensureDirectory(directory);
   return directory;
 }
